The tests for the size of a fractal window after a picture operation leave gaps. The 3:1 anti-alias reduction has no case, nor does a size that the factor does not divide evenly, nor a picture too large for the workspace in both directions. Cover these cases. Also check that a normal window is sized anew after each of several reductions in a row, that a maximised window keeps its size through all three reductions, and that an operation in one window leaves another window's size alone. Keep the existing checks; program behaviour must not change.

The sizing rule is stated at the top of the test: the client area becomes the picture plus 30 by the picture plus 50, or the workspace less 50 by less 90 where the picture is as large as the workspace. The present table checks it through five cases, and all of them use AntiAlias411Click or AntiAlis211Click. AntiAlis311Click does not occur, so a wrong factor or a missing resize in that command would go unnoticed here.

The small cases also hide how a reduction rounds. 160 by 120 and 120 by 80 divide evenly by the factors used, so truncating and rounding to nearest give the same picture. The imaging layer documents the reduction as width div n by height div n. For the 3:1 command I therefore draw 200 by 110, which leaves a remainder of 2 on both sides. Truncation gives 66 by 36 and a client area of 96 by 86, while rounding to nearest would give 67 by 37 and 97 by 87. One case pins down the factor and the rounding together.

The large cases each push a single side over the limit. The wide picture has 150 rows and the tall one has 240 columns, so the other side always follows the picture. Nothing checks that both workspace values apply at once. I add a picture drawn at twice the workspace plus 200 by 100, which reduces to the workspace plus 100 by 50. The expected client area is the workspace less 50 by less 90. With a workspace of 700 by 500, for example, a drawing of 1600 by 1100 becomes 800 by 550, and the window must be 650 by 410.

I keep that case clearly above the limit on both sides, because the tall picture already covers equality for the height. The new table positions do affect two comments, though. One speaks of the fourth and the fifth picture, the other of the last one. I describe these pictures as the wide one and the tall one instead, so that the comments do not depend on the order of the table.

Each present case draws a new window and runs a single operation on it. That cannot show whether a second reduction starts from the reduced picture or from the size that was drawn. A separate test draws 480 by 360 and applies 2:1, 3:1 and 2:1 in the same window. The pictures must be 240 by 180, 80 by 60 and 40 by 30, and the client areas 270 by 230, 110 by 110 and 70 by 80. If the 3:1 step used the drawn size, it would give 160 by 120, and the check would fail at that step.

These sizes stay inside the room that the table test asserts, since 240 is below 400 and 180 is below 300. I still assert in the new test that the workspace is larger than the first reduced picture. If the main window ever gets smaller, that assertion names the cause, where otherwise a puzzling wrong size would appear. I also set the window to 300 by 300 first, as the table test does, because no expected size equals it.

The maximised test runs only the 4:1 command. I continue in the same window with 2:1 and 3:1, so the pictures go from 40 by 30 to 20 by 15 and then to 6 by 5, while the window must keep the size it had when it was maximised. Using one window seems better than opening one per command, because closing a maximised window and opening another would bring in activation behaviour that this test is not about. The existing 40 by 30 check stays the first step.

No present test has a second fractal window open while an operation runs. A resize that went to the wrong window, or to every window, could therefore pass in a workspace that holds only one. I draw two windows and give the first a client area of 320 by 260. Then I reduce the second. The second must become 70 by 80, and the first must still be 320 by 260 with its own 160 by 120 picture. I compare with the literal size after the operation has run, because by then any delayed layout work has probably taken place.

All of these tests repeat the same three steps: run the deferred operation, compare the picture, compare the client area. I put them into one helper on a small fixture derived from PicturesTest, because runDeferred is protected there. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A command that never runs then still ends the test, as it does now.

The table labels a failure with the drawn width only. That is already ambiguous for the two 160 by 120 cases, and the new large case has the same width as the wide one. A trace with the width and the height tells the large cases apart and covers every check in the helper. I leave Sharpen and the 256-colour conversion out of this work: they probably keep the picture's size, and the view documents its size report for a new size only, so the rule checked here need not apply to them.

@@ -1,6 +1,8 @@
 // The fractal window sizes itself to a new picture after a picture operation
 // (picture + 30 by picture + 50, or the workspace less 50 by less 90 for a
-// picture as large as the workspace), small pictures included; the Options
+// picture as large as the workspace), small pictures included, and anew after
+// each further reduction; a maximised window and the other windows keep their
+// sizes. The Options
 // dialog shows the screen gamma in the program's general number format.
 #include <QLineEdit>
 #include <QMdiArea>
@@ -13,8 +15,18 @@
 namespace volmar::viewer::testing {
 namespace {
 
-TEST_F(PicturesTest, APictureOperationSizesTheWindowToItsPicture) {
-    // The cases count on this room: the fourth picture's 150 rows and the fifth's 240 columns must
+class PictureWindowSizeTest : public PicturesTest {
+protected:
+    // Runs a picture operation, then compares the new picture and the window's client area.
+    void expectSizes(TMDIChild* child, void (TMDIChild::*operation)(), QSize picture, QSize client) {
+        ASSERT_TRUE(runDeferred(child, operation));
+        EXPECT_EQ(picture, child->doc->picture.size());
+        EXPECT_EQ(client, child->size());
+    }
+};
+
+TEST_F(PictureWindowSizeTest, APictureOperationSizesTheWindowToItsPicture) {
+    // The cases count on this room: the wide picture's 150 rows and the tall one's 240 columns must
     // be smaller than the workspace, so that only their other side reaches the workspace rule.
     const QSize workspace = mainForm()->ClientWindow->viewport()->size();
     ASSERT_GT(workspace.width(), 400);
@@ -26,38 +38,68 @@
         QSize client;
     };
     // Width and height are judged separately. 160 by 120 reduced four times gives 40 by 30, hence
-    // a client of 70 by 80. The last picture is exactly as high as the workspace, which already
-    // counts as too large, while its width still follows the picture: 240 + 30 = 270.
+    // a client of 70 by 80. 200 by 110 leaves a remainder of 2 on both sides when divided by 3,
+    // which is dropped. The tall picture is exactly as high as the workspace, which already counts
+    // as too large, while its width still follows the picture: 240 + 30 = 270. The picture after it
+    // is too large both ways.
     const Case cases[] = {
         {{160, 120}, &TMDIChild::AntiAlias411Click, {40, 30}, {70, 80}},
         {{160, 120}, &TMDIChild::AntiAlis211Click, {80, 60}, {110, 110}},
+        {{200, 110}, &TMDIChild::AntiAlis311Click, {66, 36}, {96, 86}},
         {{120, 80}, &TMDIChild::AntiAlias411Click, {30, 20}, {60, 70}},
         {{2 * workspace.width() + 200, 300}, &TMDIChild::AntiAlis211Click, {workspace.width() + 100, 150},
          {workspace.width() - 50, 200}},
         {{480, 2 * workspace.height()}, &TMDIChild::AntiAlis211Click, {240, workspace.height()},
          {270, workspace.height() - 90}},
+        {{2 * workspace.width() + 200, 2 * workspace.height() + 100}, &TMDIChild::AntiAlis211Click,
+         {workspace.width() + 100, workspace.height() + 50}, {workspace.width() - 50, workspace.height() - 90}},
     };
     for (const Case& c : cases) {
         TMDIChild* child = drawnAt(c.drawn.width(), c.drawn.height());
         ASSERT_NE(nullptr, child);
         // No case expects 300 by 300, so a window that is not resized at all fails.
         child->setClientSize(QSize(300, 300));
-        ASSERT_TRUE(runDeferred(child, c.operation));
-        EXPECT_EQ(c.picture, child->doc->picture.size()) << c.drawn.width();
-        EXPECT_EQ(c.client, child->size()) << c.drawn.width();
+        SCOPED_TRACE(::testing::Message() << c.drawn.width() << " by " << c.drawn.height());
+        ASSERT_NO_FATAL_FAILURE(expectSizes(child, c.operation, c.picture, c.client));
         child->ChildCloseClick();
     }
 }
 
-TEST_F(PicturesTest, AMaximisedWindowKeepsItsSizeAfterAPictureOperation) {
+TEST_F(PictureWindowSizeTest, ReductionsInARowSizeTheWindowEachTime) {
+    // The first reduced picture must be smaller than the workspace both ways.
+    const QSize workspace = mainForm()->ClientWindow->viewport()->size();
+    ASSERT_GT(workspace.width(), 240);
+    ASSERT_GT(workspace.height(), 180);
+    TMDIChild* child = drawnAt(480, 360);
+    ASSERT_NE(nullptr, child);
+    child->setClientSize(QSize(300, 300));
+    // Each reduction starts from the picture before it, not from the 480 by 360 drawn.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlis211Click, {240, 180}, {270, 230}));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlis311Click, {80, 60}, {110, 110}));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlis211Click, {40, 30}, {70, 80}));
+}
+
+TEST_F(PictureWindowSizeTest, APictureOperationLeavesAnotherWindowsSize) {
+    TMDIChild* other = drawnAt(160, 120);
+    ASSERT_NE(nullptr, other);
+    TMDIChild* child = drawnAt(160, 120);
+    ASSERT_NE(nullptr, child);
+    // A size that no picture here leads to.
+    other->setClientSize(QSize(320, 260));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlias411Click, {40, 30}, {70, 80}));
+    EXPECT_EQ(QSize(160, 120), other->doc->picture.size());
+    EXPECT_EQ(QSize(320, 260), other->size());
+}
+
+TEST_F(PictureWindowSizeTest, AMaximisedWindowKeepsItsSizeAfterAPictureOperation) {
     TMDIChild* child = drawnAt(160, 120);
     ASSERT_NE(nullptr, child);
     child->subWindow()->showMaximized();
     // Taken before the operation: the 40 by 30 result would shrink a normal window to 70 by 80.
     const QSize maximised = child->size();
-    ASSERT_TRUE(runDeferred(child, &TMDIChild::AntiAlias411Click));
-    EXPECT_EQ(QSize(40, 30), child->doc->picture.size());
-    EXPECT_EQ(maximised, child->size());
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlias411Click, {40, 30}, maximised));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlis211Click, {20, 15}, maximised));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(child, &TMDIChild::AntiAlis311Click, {6, 5}, maximised));
 }
 
 class OptionsGammaTest : public WindowTest {
